The packing test and the bad-move label test for the game table make a reader count by eye. The packing test sets up its boards through raw byte offsets such as `(kind + 9) * 3 + 1`, so square, kind and side have to be worked out from arithmetic. The label test spells out its long knight manoeuvres move by move, although what matters there is that one is 24 halfmoves long and the other goes wrong at halfmove 23. Please make both tests state directly which squares hold what and how long those move texts are, with the inputs and expectations unchanged.

The packing test checks a round trip through `PackBoardImage` and `UnpackBoardImage`, and it builds its input one byte at a time. Each piece takes two assignments, one for the kind at `square * 3` and one for the side at `square * 3 + 1`, with the square itself written as `kind - 1` or `kind + 9`. The meaning of the third byte is not explained there, yet the last refusal case sets exactly that byte through `5 * 3 + 2`. To see what the board looks like, I have to undo the multiplication on every line.

The label test has the same weakness in another form. Its second case is a literal of 23 tokens broken over two lines, and its key line is a literal of 24 tokens broken over two lines. The expected text `(12.Zz5)` is right only if exactly 22 tokens come before `Zz5`, and the case reaches that token only if the key line is at least 23 halfmoves long. Both facts rest on counting nearly identical words, and a dropped or doubled token would be easy to overlook in review.

For the boards, the program already has the right vocabulary. `SquareContent` is the record of one square with `kind`, `side` and `passedMark`, and `Squares` is the array of 64 of them in the same order as the image. I describe each board as `Squares` and turn it into a `BoardImage` with a small local function, `ImageOf`. The three-byte layout is then stated in one place, and the test body says only which square holds what.

I consider two shorter ways to get from squares to an image. `Position` has `setUp` and `copyImage`, but then a test about packing also depends on the position code being right, and the refusal cases use squares that no real position holds. A `std::bit_cast` would also work, since the record is three bytes, but it hides the byte order that this test needs to make plain. A plain loop that writes kind, side and mark in turn is easy to check and leaves the test independent of `Position`.

The knight has kind 2, so it makes a good example. Today the loop writes 2 to byte 3 and `kWhite`, which is 1, to byte 4, then 2 to byte 33 and `kBlack`, which is also 2, to byte 34. With records, `squares[1]` becomes `{kKnight, kWhite}` and `squares[11]` becomes `{kKnight, kBlack}`. `ImageOf` then writes 2, 1, 0 to bytes 3 to 5 and 2, 2, 0 to bytes 33 to 35. The image is the same, because bytes 5 and 35 are already zero today through the value initialisation of `image`.

The two refusal cases need more care, because their squares are deliberately malformed and must stay so. The first sets byte 61 to `kWhite`, which is square 20 with an empty kind, a side and no mark, so it becomes `{kEmpty, kWhite}`. The second sets byte 17 to 1, which is square 5 with only the third byte filled, so it becomes `{kEmpty, kNoSide, 1}`. I keep them as two separate boards, since a single board with both faults would still be refused if only one of the faults were detected.

The loop over the kinds changes with the records. It counts a `uint8_t` from `kPawn` to `kKing` today, and a `uint8_t` does not convert implicitly to the `Kind` that a `SquareContent` holds. Casting would bring back some of the noise I want to remove, so I list the six kinds in the loop header. That also leaves out `kCastlingPiece` visibly, which is proper because no square ever holds it.

For the move texts I add `KnightRounds`, which repeats the four moves `Nf3 Nf6 Ng1 Ng8` a given number of times. The second case becomes five rounds followed by `Nf3 Nf6 Zz5 `. Five rounds are 20 halfmoves, the two knight moves are 21 and 22, and `Zz5` is halfmove 23, which is White's twelfth move and gives `(12.Zz5)`. The key line becomes six rounds, which is 24 halfmoves. Both strings come out token for token as they are spelled now, including the blank after the last token.

I could instead leave the literals alone and put the counts in comments. The key line already has such a comment, and it shows the limit of that approach: it says 24 halfmoves, but a reader still has to count to trust it. When the number of rounds is an argument, the length is a multiplication by four. I reword that comment to speak of six rounds and keep its reason for the length, namely that games are played only as far as the key line reaches.

No new assertion is needed to guard the lengths. If the key line had only five rounds, `Zz5` would lie beyond its 20 halfmoves and would not be played, so the expected failure text would be missing and the case would fail. If the game had one round fewer, the move number in the label would differ, and with one round more `Zz5` would lie beyond the key line's 24 halfmoves and the expected failure text would be missing. The round trip likewise still compares the whole unpacked image with the original, and both malformed squares must still be refused.

@@ -28,19 +28,29 @@
     EXPECT_EQ(MoveLabel(24, "Nf6"), "(12...Nf6) ");
 }
 
+// The image of a board given square by square: three bytes for each square, the kind first, the
+// side second and the passedMark third.
+BoardImage ImageOf(const Squares& squares) {
+    BoardImage image{};
+    std::size_t at = 0;
+    for (const SquareContent& square : squares) {
+        image[at++] = square.kind;
+        image[at++] = square.side;
+        image[at++] = square.passedMark;
+    }
+    return image;
+}
+
 TEST(PackedImage, RoundTripsEveryKindOfSquare) {
-    BoardImage image{};
-    // Every piece of both sides once, the rest empty.
-    for (uint8_t kind = kPawn; kind <= kKing; ++kind) {
-        // An image holds three bytes for each square, the kind first and the side second. White's
-        // pieces go on squares kind - 1, Black's ten squares further on.
-        image[(kind - 1) * 3] = kind;
-        image[(kind - 1) * 3 + 1] = kWhite;
-        image[(kind + 9) * 3] = kind;
-        image[(kind + 9) * 3 + 1] = kBlack;
-    }
-    image[63 * 3] = kKing;
-    image[63 * 3 + 1] = kBlack;
+    Squares squares{};
+    // Every piece of both sides once, the rest empty. White's pieces go on squares kind - 1,
+    // Black's ten squares further on.
+    for (Kind kind : {kPawn, kKnight, kBishop, kRook, kQueen, kKing}) {
+        squares[kind - 1] = {kind, kWhite};
+        squares[kind + 9] = {kind, kBlack};
+    }
+    squares[63] = {kKing, kBlack};  // the last square of the board is filled too
+    const BoardImage image = ImageOf(squares);
     uint8_t packed[kPackedImageSize];
     ASSERT_TRUE(PackBoardImage(image, packed));
     BoardImage back{};
@@ -51,12 +61,12 @@
     EXPECT_EQ(back, image);
 
     // A square that is no piece and not empty cannot be packed.
-    BoardImage marked{};
-    marked[20 * 3 + 1] = kWhite;  // an empty square with a side: an uncleared mark
-    EXPECT_FALSE(PackBoardImage(marked, packed));
-    BoardImage flagged{};
-    flagged[5 * 3 + 2] = 1;
-    EXPECT_FALSE(PackBoardImage(flagged, packed));
+    Squares marked{};
+    marked[20] = {kEmpty, kWhite};  // an empty square with a side: an uncleared mark
+    EXPECT_FALSE(PackBoardImage(ImageOf(marked), packed));
+    Squares flagged{};
+    flagged[5] = {kEmpty, kNoSide, 1};  // the passedMark alone
+    EXPECT_FALSE(PackBoardImage(ImageOf(flagged), packed));
 }
 
 TEST(ReplayKeyLine, PlaysEveryTokenAndGivesTheFinalPosition) {
@@ -148,25 +158,30 @@
               "epf3");
 }
 
+// A move text in which both sides' knights go out and back the given number of times: each round
+// is four halfmoves and leaves the pieces where they were.
+std::string KnightRounds(int rounds) {
+    std::string moves;
+    for (int n = 0; n < rounds; ++n) moves += "Nf3 Nf6 Ng1 Ng8 ";
+    return moves;
+}
+
 TEST(IndexGames, BadMoveLabels) {
     struct Case {
         std::string moves;
         std::string errorText;
     } cases[] = {
         {"e4 Zz5 ", "(1...Zz5) bad move : unknown notation"},
-        {"Nf3 Nf6 Ng1 Ng8 Nf3 Nf6 Ng1 Ng8 Nf3 Nf6 Ng1 Ng8 Nf3 Nf6 Ng1 Ng8 Nf3 Nf6 Ng1 Ng8 Nf3 "
-         "Nf6 Zz5 ",
-         "(12.Zz5) bad move : unknown notation"},
+        // Five rounds are 20 halfmoves, so Zz5 is halfmove 23.
+        {KnightRounds(5) + "Nf3 Nf6 Zz5 ", "(12.Zz5) bad move : unknown notation"},
         // A token is played, and shown, as its first 8 characters.
         {"e4 Zz5abcdefgh ", "(1...Zz5abcde) bad move : unknown notation"},
     };
     for (const Case& c : cases) {
         RunBench run;
-        // Knights going out and back give 24 halfmoves. The line must be this long because games
-        // are played only as far as it reaches, and the second case fails at halfmove 23.
-        run.keyLine(
-            "Nf3 Nf6 Ng1 Ng8 Nf3 Nf6 Ng1 Ng8 Nf3 Nf6 Ng1 Ng8 Nf3 Nf6 Ng1 Ng8 Nf3 Nf6 Ng1 "
-            "Ng8 Nf3 Nf6 Ng1 Ng8 ");
+        // Six rounds give 24 halfmoves. The line must be this long because games are played only
+        // as far as it reaches, and the second case fails at halfmove 23.
+        run.keyLine(KnightRounds(6));
         run.table.currentFile = "Games.txt";
         run.games({"e4 ", c.moves, "d4 "});
         EXPECT_EQ(run.failure.text, c.errorText) << c.moves;
